When the real-world PDF test takes its corpus from a folder tree through VNPDF_CORPUS_ROOT, two files in different subfolders can share a base name, such as manual.pdf. Their unpacked copies, Ghostscript conversions and qpdf rewrites then land on the same paths in the temporary folder. The later file silently replaces the earlier one, and a rewrite that qpdf refuses can pass as made because an older output is still there. Each source should keep outputs of its own, so that every comparison is about the file its origin names. Output names without a clash should stay as they are.

Apart from the merged file, buildCorpus derives the name of everything it writes from the base name of the source alone. A packed PDF goes to "pkg-" plus the name, a converted manual to "gs-" plus the name, and a rewrite to "qpdf-", the tag and the name. The folder a source comes from plays no part in this, so two sources called manual.pdf in different subfolders get identical paths in the one temporary folder.

The shipped lists do not run into this. They hold three PDFs and three manuals, and the only base name that occurs twice, camlidl-1.04.doc, is kept apart by the "gs-" prefix of the converted manual. A corpus gathered from a whole folder tree is different, because names like manual or refcard probably repeat from one package to the next.

The damage is silent. Take a/manual.pdf and b/manual.pdf with the tag classic. Today both write qpdf-classic-manual.pdf, and corpus.files receives two entries with that one path. The files are compared only after the whole corpus is built, so both entries then show the rewrite of b/manual.pdf, while the first entry's origin still names a/manual.pdf. For packed sources it is worse: both are unpacked to pkg-manual.pdf, so the first document disappears from the comparison altogether and sources lists one path twice.

There is a second effect in runQpdf, which judges success by whether the output exists and has contents. If qpdf rewrites a/manual.pdf but stops on b/manual.pdf before it touches the output, the file from the first run is still there. The refused rewrite then counts as made, and it never reaches corpus.refused. That check is sound only when the output path is free before qpdf starts, so I want to guarantee this and state it as a condition in the comment on runQpdf.

I considered building the source's folder into the name, or giving every source a running number. Both would change the output names of the ordinary corpus for no gain, and flattened folder names can get long. I also considered deleting the output before each run. That would cure the stale file but would still lose the first document. Asking the folder itself whether a name is taken solves both problems: unusedFile answers the plain name when no such file exists, and otherwise tries "-2", "-3" and so on until it finds a free one. In the example the second rewrite becomes qpdf-classic-manual-2.pdf, and the first keeps its name and contents.

Checking the folder also covers clashes that counting base names would miss. The tag rc4-40 with a source called open-x and the tag rc4-40-open with a source called x both give qpdf-rc4-40-open-x.pdf, and a real file called manual-2 could meet a numbered one. In each case the later output moves on to the next free number. A name for which nothing was written stays free, which is harmless, because an output that does not exist never enters corpus.files. If a failed unpacking or conversion leaves a partial file behind, the next source simply takes another name.

The four places in buildCorpus that form a path from a base name all have to go through the helper. The .ps and .pdf of a manual are chosen separately and may end up with different numbers, which does not matter, since the conversion is given both paths explicitly. The fixed name of the merged file can stay, as no tag in the table starts with "merged". The comment on Rewrite says a tag must be unique because it goes into the output's name. That is no longer strictly required, so it should say instead that unique tags let a name tell which rewrite it holds.

The naming rule can be tested without qpdf or Ghostscript. The test should pin down that the first answer is the plain name, that the same name is offered again while nothing has been written, and that it moves to "-2" and then "-3" as files appear. It should also check that a base name already ending in "-2" gets a free path, and that the first file still holds its own bytes at the end.

@@ -88,7 +88,20 @@
     return name;
 }
 
-// qpdf answers 3 when it wrote its output with warnings.
+// A path in dir for a new file: the name and suffix as given, or with "-2", "-3" and so on between
+// them while a file of that name is there. A corpus folder may hold files of one base name in
+// several subfolders, and each of them needs outputs of its own. A name counts as taken only once
+// its file is written.
+std::string unusedFile(const test::TempDir& dir, const std::string& name, const std::string& suffix)
+{
+    std::string path = dir.file(name + suffix);
+    for (int number = 2; test::fileExists(path); ++number)
+        path = dir.file(name + "-" + std::to_string(number) + suffix);
+    return path;
+}
+
+// qpdf answers 3 when it wrote its output with warnings. The file out must not exist yet: one left
+// by an earlier run would pass for the output of this one.
 bool runQpdf(const std::string& arguments, const std::string& out)
 {
     test::runCommand("qpdf " + arguments + " >/dev/null 2>&1; [ $? -le 3 ]");
@@ -97,8 +110,9 @@
     return test::fileExists(out) && !test::readFile(out).empty();
 }
 
-// One way of running qpdf over a source. The tag goes into the output's name and so must be unique
-// in the table. The arguments reach the shell unquoted, which lets '' stand for an empty password;
+// One way of running qpdf over a source. The tag goes into the output's name; being unique in the
+// table, it tells which rewrite a file holds.
+// The arguments reach the shell unquoted, which lets '' stand for an empty password;
 // the password is what a reader needs to open the result.
 struct Rewrite {
     const char* tag;
@@ -155,7 +169,7 @@
         // Packed files are unpacked into dir under a .pdf name, because qpdf and the library are
         // both given a plain path. One that fails to unpack is left out.
         if (local.size() > 3 && local.compare(local.size() - 3, 3, ".gz") == 0) {
-            local = dir.file("pkg-" + name + ".pdf");
+            local = unusedFile(dir, "pkg-" + name, ".pdf");
             if (test::runCommand("zcat " + shellQuoted(path) + " > " + shellQuoted(local)) != 0)
                 continue;
         }
@@ -170,8 +184,8 @@
                 continue;
             }
             std::string name = baseName(path);
-            std::string ps = dir.file("gs-" + name + ".ps");
-            std::string pdf = dir.file("gs-" + name + ".pdf");
+            std::string ps = unusedFile(dir, "gs-" + name, ".ps");
+            std::string pdf = unusedFile(dir, "gs-" + name, ".pdf");
             if (test::runCommand("zcat " + shellQuoted(path) + " > " + shellQuoted(ps)) != 0 ||
                 test::convertWithGhostscript("pdfwrite", ps, pdf) != 0)
                 continue;
@@ -181,9 +195,9 @@
     }
     for (const std::string& path : sources) {
         for (const Rewrite& rewrite : kRewrites) {
-            // Tag and base name together keep the rewrites of one source apart in the shared
-            // folder.
-            std::string out = dir.file(std::string("qpdf-") + rewrite.tag + "-" + baseName(path) + ".pdf");
+            // The tag keeps the rewrites of one source apart in the shared folder, and unusedFile
+            // those of two sources with the same base name.
+            std::string out = unusedFile(dir, std::string("qpdf-") + rewrite.tag + "-" + baseName(path), ".pdf");
             std::string what = std::string("qpdf ") + rewrite.arguments + " of " + path;
             if (runQpdf(std::string(rewrite.arguments) + " " + shellQuoted(path) + " " + shellQuoted(out), out))
                 corpus.files.push_back({out, what, rewrite.password});
@@ -370,6 +384,27 @@
         EXPECT_EQ(hasClassicXref(c.bytes), c.classic) << c.what;
 }
 
+// Sources from different folders may share a base name: the output of one
+// must not replace that of another.
+TEST(RealWorldFiles, OutputsOfOneBaseNameGetFilesOfTheirOwn)
+{
+    test::TempDir dir;
+    const std::string name = "qpdf-classic-manual";
+    std::string first = unusedFile(dir, name, ".pdf");
+    EXPECT_EQ(first, dir.file("qpdf-classic-manual.pdf"));
+    // Nothing has been written there, so the name is still free.
+    EXPECT_EQ(unusedFile(dir, name, ".pdf"), first);
+    test::TempDir::writeTo(first, "one");
+
+    std::string second = unusedFile(dir, name, ".pdf");
+    EXPECT_EQ(second, dir.file("qpdf-classic-manual-2.pdf"));
+    test::TempDir::writeTo(second, "two");
+    EXPECT_EQ(unusedFile(dir, name, ".pdf"), dir.file("qpdf-classic-manual-3.pdf"));
+    // A source whose own name ends like a numbered one.
+    EXPECT_EQ(unusedFile(dir, name + "-2", ".pdf"), dir.file("qpdf-classic-manual-2-2.pdf"));
+    EXPECT_EQ(test::readFile(first), "one");
+}
+
 // Takes qpdf's JSON as the truth and checks the library twice: through an opened document for
 // every page, and through queryPdfPage for the first and last page.
 TEST(RealWorldFiles, AgreeWithQpdfOnPagesBoxesAndRotation)
